Make sure the atomic writer's temporary files do not pile up in a folder. Today a write that is left through an exception after its temporary file is created, for example when memory runs out while a failure text is built, leaves that file behind. The stale-file clean-up stops at the first file it cannot delete, so later stale files stay, and it throws if the folder listing breaks off midway, although it returns a Status. A write should try to remove its temporary file in those cases too. The clean-up should continue past such a file and report the first failure. Failure texts stay as they are.

The atomic writer has one obligation besides replacing the target: if it does not succeed, it should take its temporary file away again. At present write_file_atomic meets that obligation by hand. A lambda called give_up closes and unlinks after a failed write or fsync, and the close and rename branches each save errno, unlink and build their own text. These are three versions of the same clean-up, and each must be remembered whenever a step is inserted.

The manual form also has a hole. Between the successful open and the rename, the function builds std::string objects: system_error_text returns one, and give_up takes its text by value, so written.error() is copied before give_up runs. If such an allocation throws std::bad_alloc, the FileDescriptor destructor closes the descriptor, but nothing unlinks the path. The temporary file then stays, although the process was not killed.

The clean-up for stale files has related weaknesses. remove_stale_temporary_files returns from inside its loop as soon as one unlink fails, so whatever the iterator would have produced next is not examined. That early return also skips sync_folder, so removals made earlier in the same call are not flushed. In addition, the range-for advances the directory_iterator with operator++, which throws filesystem_error when reading the folder fails. Only the construction of the iterator reports through ec.

That exception matters because the function promises a Status. The vault and the matrix store both call it when they open a folder and cast the result to void, which says that a failed clean-up is acceptable. The cast does nothing against an exception, so a listing error could interrupt an open that is meant to carry on regardless.

For the writer I want one object that owns the temporary file from the moment open succeeds. TemporaryFile holds the path, the FileDescriptor and a flag saying whether the file still has its temporary name. Its destructor unlinks when the flag is set, and persist clears the flag only after rename succeeds. Every return and every unwinding exception then takes the same route. A catch block around the present body would close the hole too, but it would add a fourth copy of the clean-up instead of replacing the three that exist.

TemporaryFile::create returns a Result, as the helpers around it do, so the object has to be movable. I therefore give FileDescriptor a move constructor that leaves -1 in the source, which its destructor already treats as nothing to close. TemporaryFile's own move constructor clears the source's flag in the same way, otherwise a moved-from object could unlink a file that its successor still uses. Both use std::exchange, hence the include of utility. I leave move assignment out because nothing needs it.

The moment right after open deserves care, since an exception there would bring the leak back. The path is built before open, and after open it is only moved, together with the integer descriptor, into the object and then into the Result. None of these moves allocates, so no point remains where the file exists without an owner. The loop keeps its limit of 65536 attempts, its retry on EEXIST and EINTR, and the text "too many temporary files exist".

errno needs the same attention. The present branches save it in a local called error because unlink may overwrite it. With the destructor doing the unlink, the returned text is built from errno first, and the local object is destroyed only after the return value exists. The one visible difference in order is that the unlink now comes before the close when a write or fsync fails, because the destructor body runs before the member's destructor. POSIX permits unlinking an open file, and its space is released at the close that follows.

A concrete case is a target that is itself an existing folder. The write, fsync and close succeed, then rename fails with EISDIR. Today the branch saves the error, unlinks and returns "failed to persist temporary file: Is a directory". Afterwards persist returns the same text with its flag still set, and the destructor unlinks the file. The caller gets the same result. Even if building that text throws, the two versions do not differ: the file is already unlinked by then today, and it is unlinked by the destructor with the new lines.

For the clean-up, suppose a folder holds .tmpAAAAAA and .tmpBBBBBB, both regular files, the iterator yields them in that order, and the system refuses to unlink the first with EPERM. Today the function returns "Operation not permitted" and .tmpBBBBBB stays. With the new loop, outcome records that failure, .tmpBBBBBB is removed, the folder is synced, and the caller still gets "Operation not permitted". I keep the first failure rather than joining several texts, because a single system description is what the function returns now.

Advancing with increment(ec) turns a broken listing into an ordinary failure. The loop condition tests ec before comparing with the end iterator, so it does not depend on the state of the iterator after an error. If the listing breaks off and no unlink had failed earlier, the text comes from ec.message(). The sync runs whenever something was removed, and its own failure is returned only when nothing failed before it. A missing folder is still a success, and the check with symlink_status still skips links and folders.

Since the writer's leftovers are found only by name, I also want making and recognising a name to rest on the same definitions. Today temporary_name has its own table of 62 characters, while is_temporary_name spells out three character ranges in a separate anonymous namespace. I put the characters beside the prefix and the length, and the recogniser beside the maker. The accepted set does not change: .tmpAb3xYz has ten characters and passes under both forms, while .tmpAb3-Yz fails under both because of the hyphen. The recogniser no longer needs std::all_of, so the algorithm include can go.

A limit remains that I accept. If unlink itself fails in the destructor, there is nobody to tell, and the file waits for the next clean-up, just as today's code ignores the result of that unlink. An exception that no one catches may also end the process without unwinding. In that case the leftover is the same as after a kill, and the clean-up at the next open deals with it.

A test can pin down the rename case simply: make the target a folder, check the exact text, and check that no name starting with .tmp remains beside it. For the clean-up, a folder with several well-formed names, one near miss such as .tmpAb3-Yz, and a directory with a well-formed name should lose only the regular well-formed files. An unlink that fails for just one file is harder to arrange, because ordinary permissions act on the whole folder. It probably needs a sticky folder with two owners or an immutable file, so I would not make the regular tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and turns errno values into failure texts. A
  * write goes to a randomly named file in the target's own folder, is synced and then renamed over
- * the target, so a reader finds either the old contents or the new. A process killed midway leaves
- * its temporary file behind, and remove_stale_temporary_files deletes such files by their names.
- * The code that makes these names and the code that recognises them must change together.
+ * the target, so a reader finds either the old contents or the new. A write that fails removes its
+ * temporary file. A process killed midway leaves it behind, and remove_stale_temporary_files
+ * deletes such files by their names, which are made and recognised from the same constants.
  */
 #include "base/files.h"
 
@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -29,6 +29,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // The source is left with -1, which its destructor does not close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,18 +67,81 @@
 // can tell a write a kill cut short from anything else in the folder.
 constexpr std::string_view kTemporaryPrefix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Result<std::string> temporary_name() {
-  static constexpr char kCharacters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uint8_t random[kTemporaryRandomLength];
   if (auto filled = fill_random(random); !filled) return filled.failure();
   std::string name(kTemporaryPrefix);
   // Maps a random byte to one of the 62 characters: 200 % 62 = 14 gives "O". Uniqueness does not
   // rest on this; the writer opens with O_EXCL and draws again on a clash.
-  for (auto r : random) name += kCharacters[r % 62];
+  for (auto r : random) name += kTemporaryCharacters[r % kTemporaryCharacters.size()];
   return name;
 }
+
+// Whether temporary_name could have given this name.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// A new file under a temporary name. Until persist has given it the target's name, the destructor
+// removes it, whether the scope is left by a return or by an exception.
+class TemporaryFile {
+ public:
+  // O_EXCL makes open fail on a name already in use, so an existing file is never overwritten;
+  // each retry draws a new name.
+  static Result<TemporaryFile> create(const fs::path& folder) {
+    for (int attempt = 0; attempt < 65536; ++attempt) {
+      auto name = temporary_name();
+      if (!name) return name.failure();
+      // Built before the open: once the file exists, nothing may throw until it has an owner.
+      fs::path path = folder / *name;
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return TemporaryFile(std::move(path), fd);
+      if (errno != EEXIST && errno != EINTR) return fail(system_error_text(errno));
+    }
+    return fail("too many temporary files exist");
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        present_(std::exchange(other.present_, false)) {}
+  // A returned failure text is complete before this runs, so unlink cannot change the errno it
+  // describes.
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  Status write(ByteView bytes) { return write_all(file_.get(), bytes.data(), bytes.size()); }
+
+  // Syncs and closes the file, then renames it over `target`.
+  Status persist(const fs::path& target) {
+    // The contents must reach the disk before the rename does, or a crash could leave the target's
+    // name on an incomplete file.
+    if (::fsync(file_.get()) != 0) return fail(system_error_text(errno));
+    if (file_.close() != 0) return fail(system_error_text(errno));
+    // Replaces an existing target in one step. This works only within one file system, which is
+    // why the temporary file sits in the same folder.
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail("failed to persist temporary file: " + system_error_text(errno));
+    }
+    present_ = false;
+    return ok();
+  }
+
+ private:
+  TemporaryFile(fs::path path, int fd) noexcept : path_(std::move(path)), file_(fd) {}
+
+  fs::path path_;
+  FileDescriptor file_;
+  // Whether the file still has its temporary name and is this object's to remove.
+  bool present_ = true;
+};
 
 // Opens a descriptor on `path` (a folder, a file) read-only, or -1.
 int open_read_only(const fs::path& path, int extra_flags) {
@@ -130,35 +195,34 @@
   return written;
 }
 
-namespace {
-
-// The names temporary_name gives.
-bool is_temporary_name(std::string_view name) {
-  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength || !name.starts_with(kTemporaryPrefix)) return false;
-  return std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
-}
-
-}  // namespace
-
 // Call this only while no write is under way in the folder, since the temporary file of a running
 // write looks the same as a stale one. A missing folder counts as success.
 Status remove_stale_temporary_files(const fs::path& folder) {
   std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
+  fs::directory_iterator entry(folder, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory ? ok() : fail(ec.message());
+  // Holds the first failure. A file that cannot be deleted does not keep the others from going.
+  Status outcome = ok();
   bool removed = false;
-  for (const auto& entry : entries) {
-    if (!is_temporary_name(entry.path().filename().string())) continue;
+  // A range-for would throw when the listing breaks off; increment reports that through ec.
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string())) continue;
     std::error_code kind_ec;
-    if (!fs::is_regular_file(entry.symlink_status(kind_ec))) continue;  // never a link's target
-    if (::unlink(entry.path().c_str()) != 0) return fail(system_error_text(errno));
-    removed = true;
-  }
-  // One sync after the loop covers all the removals.
-  if (removed) return sync_folder(folder);
-  return ok();
+    if (!fs::is_regular_file(entry->symlink_status(kind_ec))) continue;  // never a link's target
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+    } else if (outcome) {
+      outcome = fail(system_error_text(errno));
+    }
+  }
+  if (ec && outcome) outcome = fail(ec.message());
+  // One sync after the loop covers all the removals, also when another file could not be deleted.
+  if (removed) {
+    Status synced = sync_folder(folder);
+    if (outcome) outcome = std::move(synced);
+  }
+  return outcome;
 }
 
 // Creates missing parents first: for /a/b/c with only /a present it makes /a/b, then /a/b/c. Mode
@@ -191,45 +255,10 @@
   if (folder.empty() || !target.has_filename()) return fail("Missing file parent");
   if (auto made = ensure_private_directory(folder); !made) return made;
 
-  fs::path temporary;
-  int fd = -1;
-  // O_EXCL makes open fail on a name already in use, so an existing file is never overwritten;
-  // each retry draws a new name.
-  for (int attempt = 0; attempt < 65536 && fd < 0; ++attempt) {
-    auto name = temporary_name();
-    if (!name) return name.failure();
-    temporary = folder / *name;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return fail(system_error_text(errno));
-  }
-  if (fd < 0) return fail("too many temporary files exist");
-
-  FileDescriptor file(fd);
-  // The caller builds the text before this runs, so close and unlink cannot change the errno it
-  // describes.
-  const auto give_up = [&](std::string text) {
-    file.close();
-    ::unlink(temporary.c_str());
-    return fail(std::move(text));
-  };
-  if (auto written = write_all(file.get(), bytes.data(), bytes.size()); !written) {
-    return give_up(written.error());
-  }
-  // The contents must reach the disk before the rename does, or a crash could leave the target's
-  // name on an incomplete file.
-  if (::fsync(file.get()) != 0) return give_up(system_error_text(errno));
-  if (file.close() != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(system_error_text(error));
-  }
-  // Replaces an existing target in one step. This works only within one file system, which is why
-  // the temporary file sits in the same folder.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("failed to persist temporary file: " + system_error_text(error));
-  }
+  auto temporary = TemporaryFile::create(folder);
+  if (!temporary) return temporary.failure();
+  if (auto written = temporary->write(bytes); !written) return written;
+  if (auto persisted = temporary->persist(target); !persisted) return persisted;
   // The rename itself reaches the disk only with the folder's entry.
   (void)sync_folder(folder);
   return ok();
